The restore-defaults tests say too little about broken installs and awkward spool paths. Every run uses the real process layer, so no test can show that the set-up program stays unstarted when its defaults file is missing, or what happens when the start itself is refused. Please cover an install folder that no longer exists, a missing defaults file beside a usable program, and a refused start with a new spool path stored. Also cover spool paths that merely resemble a mount point, lack a slash or carry two. These are the states a user restoring defaults may well be in.

The fixture's `run()` builds a `RestoreDefaults` whose last dependency is `{}`. That dependency is `startDetached`, and the header says that `sys::spawnDetached` is used when it is empty. So every run in this fixture goes through the real process layer. That suits a test of a successful start, but it leaves a test no way to count starts or to refuse one.

The missing count matters most when the defaults file is absent. The set-up program exists to import `Quorvex.reg`, so starting it without that file would be wrong even if the right message appears. A check on messages alone cannot tell "reported and stopped" from "reported and started anyway". The existing missing-file test probably has no program in the folder during its first run, so it would not notice the difference either.

I could leave a real script in the folder and check that it writes no marker file. However, the program is started detached and nobody waits for it, so a missing marker proves nothing unless the test sleeps for some arbitrary time. Even then the result would depend on the load of the machine. The dependency structure already has a slot for the process layer, so a counter placed there gives an immediate and exact answer.

I therefore give the fixture a `start` member of type `RestoreDefaults::StartDetached` and pass it where `{}` stands now. A default-constructed `std::function` is empty, so a test that leaves `start` alone still gets `sys::spawnDetached` as before. Nothing else in the fixture depends on the member, so it can sit last, after `log`. The comment at the top of the file promises a real set-up program, which is no longer true of all tests, so it needs a sentence about the stand-in.

With that in place, one test writes an executable `Presetter.EXE` but no `Quorvex.reg`. It expects zero starts and the single message "Unable to find the Quorvex.reg file". A count of zero would also result if the stand-in were never connected, so the same test then writes the defaults file and runs again. The count must then be 1 and no message may appear. The second half gives the first half its meaning.

A related state is an `InstallPath` that names a folder which is gone, for example after someone deletes the installation by hand. The registry value reads fine, so this is not the unreadable-value case. For `opt/gone` under the temporary folder, I expect the same message about `Quorvex.reg`, the stored path in the second traced line, and both window positions back at "0". I do not pin the whole trace, because the number of path lines written on this failure is not what the test is about.

The refused start is worth a test of its own because the header promises that the remaining steps still run after a failure. The stand-in returns false, the stored `Path` is "/mnt/data", and the fixture starts with "/srv/spool/" in use. Two messages should follow: first "Unable to start the process : " with the program's path, then the next-launch announcement. The path in use should become "/mnt/data/". The header names the start first and the spool path last, so I expect the messages in that order. This pins that a failed start does not swallow the spool change.

`NormaliseSpoolPath` has a boundary that its table does not probe. The lines around "/MNT/DATA/" cover letter case, repeated slashes and the root, but not names that overlap a mount point. With "/mnt/data/" as a root, a careless prefix comparison would treat "/mnt/data/jobs/" as a mount point and keep its slash. The header says that any folder other than a mount point loses it, so the expected result is "/mnt/data/jobs". Likewise "/mnt/data2/" must give "/mnt/data2", and the parent "/mnt/" must give "/mnt".

The full restore needs the same attention. A stored "/srv/other" without a slash should be announced and come into use as "/srv/other/", since the header says that the path in use carries a trailing slash. A stored "/srv/spool//" names the folder already in use, so it should announce nothing and leave "/srv/spool/" alone. "/mnt/with space" checks a mount point whose name contains a space, and "/mnt/data/jobs/" checks that moving from a mount point to a folder below it counts as a change.

I leave out inputs whose outcome I would have to guess, such as a relative spool path or an empty `InstallPath`. The headers do not settle what a restore does with those, and a test should not invent the rule. Everything I add rests on documented behaviour or on results that the present cases already imply, so the product code should need no change.

@@ -1,5 +1,6 @@
 // Restoring the default settings with a real install folder, a real set-up
-// program (a small script) and a mount table fixture.
+// program (a small script) and a mount table fixture. Where a start has to be
+// counted or refused, a stand-in takes the place of the process layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,10 @@
         {"/srv/spool", "/srv/spool"},
         {"/srv/spool//", "/srv/spool"},
         {"/MNT/DATA/", "/MNT/DATA"},
+        // Only the mount point itself counts: not a folder below it, a longer name or its parent.
+        {"/mnt/data/jobs/", "/mnt/data/jobs"},
+        {"/mnt/data2/", "/mnt/data2"},
+        {"/mnt/", "/mnt"},
         {"/", "/"},
         {"", "/"},
     };
@@ -94,8 +99,9 @@
     }
     void run() {
         // Each call builds a new RestoreDefaults over the fixture's members. spoolInUse is passed
-        // by address, so a run can change it and the test reads the result afterwards.
-        RestoreDefaults restore({&settings, &messages, &mounts, &spoolInUse, &log, {}});
+        // by address, so a run can change it and the test reads the result afterwards. An empty
+        // start means the real process layer.
+        RestoreDefaults restore({&settings, &messages, &mounts, &spoolInUse, &log, start});
         restore.RestoreDefaultSettings();
     }
     // The traced lines without their timestamps.
@@ -129,6 +135,8 @@
     std::string spoolInUse = "/srv/spool/";
     TestClock clock;
     ProgressLog log{{&clock, &settings, &messages}};
+    // Empty unless a test puts a stand-in here.
+    RestoreDefaults::StartDetached start;
 };
 
 TEST_F(RestoreDefaultsRun, InstallPathMissing) {
@@ -165,6 +173,55 @@
     expectPositionReset();
 }
 
+TEST_F(RestoreDefaultsRun, InstallFolderGone) {
+    // The value can be read, but the folder it names does not exist.
+    const std::string gone = dir / "opt/gone";
+    setInstallPath(gone);
+    run();
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"Unable to find the Quorvex.reg file"}));
+    auto lines = traced();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "      Presetter vsPath = " + gone);
+    expectPositionReset();
+}
+
+TEST_F(RestoreDefaultsRun, NothingStartsWithoutTheDefaultsFile) {
+    setInstallPath(install);
+    writeFile(install + "/Presetter.EXE", "#!/bin/sh\nexit 0\n", 0755);
+    int started = 0;
+    start = [&started](const std::string&, const std::vector<std::string>&, const sys::SpawnOptions&) {
+        ++started;
+        return true;
+    };
+    run();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"Unable to find the Quorvex.reg file"}));
+
+    // Once the defaults file is there, the same program is started.
+    writeFile(install + "/Quorvex.reg", "");
+    messages.shown.clear();
+    run();
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RestoreDefaultsRun, SpoolPathIsSettledAfterARefusedStart) {
+    setInstallPath(install);
+    writeFile(install + "/Quorvex.reg", "");
+    writeFile(install + "/Presetter.EXE", "#!/bin/sh\nexit 0\n", 0755);
+    start = [](const std::string&, const std::vector<std::string>&, const sys::SpawnOptions&) {
+        return false;
+    };
+    settings.SaveSetting(kApp, kSectionSettings, "Path", "/mnt/data");
+    run();
+    // The failure is reported and the later steps still run.
+    EXPECT_EQ(messages.shown,
+              (std::vector<std::string>{"Unable to start the process : " + install + "/Presetter.EXE",
+                                        kNextLaunch}));
+    EXPECT_EQ(spoolInUse, "/mnt/data/");
+    expectPositionReset();
+}
+
 TEST_F(RestoreDefaultsRun, StartsThePresetterWithDoit) {
     // The stored path ends in a slash, yet the defaults file is traced as install +
     // "/Quorvex.reg", with no doubled slash.
@@ -210,6 +267,10 @@
         {"/srv/other/", "/srv/spool/", true, "/srv/other/"},  // a folder loses it, yet stays usable
         {"/srv/spool/", "/srv/spool/", false, "/srv/spool/"},
         {"/srv/spool", "/srv/spool/", false, "/srv/spool/"},
+        {"/srv/other", "/srv/spool/", true, "/srv/other/"},     // the path in use gets its "/"
+        {"/srv/spool//", "/srv/spool/", false, "/srv/spool/"},  // the same folder
+        {"/mnt/with space", "/srv/spool/", true, "/mnt/with space/"},
+        {"/mnt/data/jobs/", "/mnt/data/", true, "/mnt/data/jobs/"},  // below the mount point in use
         {"", "/srv/spool/", false, "/srv/spool/"},
         {std::nullopt, "/srv/spool/", false, "/srv/spool/"},
     };
